The hover test for the service list builds its own enter and leave events and sends them by hand. Each image check then takes two statements that spell out the same row and widget twice, once to send the event and once to read the image. Nothing makes the two agree, so a slip could move the pointer over one widget and check another, and the repetition hides what each step verifies. Please make the hover steps short and name the widget once per image check. The test must keep all its present checks and expected values.

The hover test declares two QEvent objects, enter and leave, and passes their addresses to QCoreApplication::sendEvent in six statements. Five of those are followed by an EXPECT_EQ that looks the same widget up again and asks ImageNames::imageName for its picture. The only exception is the status icon of row 0, where the test looks at the bubble given to the delegate and not at an image.

The weakness is the pairing of the two statements. The send names cell(1)->outlet_backupIndicator(), and the check names it again in full, but the connection exists only in the reader's eye. If someone copies a pair and adjusts only one half, the pointer goes to one widget while the image is read from another. Such a check can even pass, because a widget that got no event may already show the expected normal image. The two event variables at the top also need a comment about ownership that has nothing to do with the list itself.

I want one step that takes the kind of event and the widget, delivers the event, and answers with the name of the image that the same widget then shows. The widget is an argument, so it is written once and the send and the read cannot drift apart. I call this step imageAfter and put it in the fixture, next to post, which already does the same job for notifications. Underneath it sits movePointer, which only sends the event. The bubble check on row 0 uses movePointer directly, since a returned image name would just be thrown away there.

I considered a table of widget, event and expected image for the whole test, but the steps are not uniform. One checks that the bubble count is still 1 between enter and leave, another checks mouseEntered while the pointer is over the icon, and the last loop compares with a name read beforehand. A table would need extra columns for each of these, and the short comments that explain the individual steps would lose their place.

The helper has one typing detail. outlet_backupIndicator returns a QPushButton pointer, while outlet_serviceIcon returns a QLabel pointer, and the test passes both to imageName today. I make imageAfter a template on the widget type, so imageName receives exactly the type it receives now and I need no assumption about its parameter. movePointer can take a QObject pointer, because that is what sendEvent accepts. The loop already stores an imageName result in a std::string, so returning std::string is safe.

For the set-up button of row 1, the present test sends enter to the button and then reads "B-AddService-M" from a second lookup of it. After the change, imageAfter(QEvent::Enter, cell(1)->outlet_backupIndicator()) sends the same kind of event to the same button and returns "B-AddService-M" for the comparison. With QEvent::Leave the expected value is "B-AddService-N", as before. The bubble count check stays between the two, so it still runs while the pointer is over the button.

There are two small differences to weigh. The event is now a fresh object for every call and is gone when movePointer returns; that is fine because sendEvent delivers before it returns and takes no ownership. The image is also read through the pointer that was passed in, not through a second cell lookup. Hovering probably never rebuilds the rows, since the enter event is handled by the cell itself, so both lookups should give the same widget. The mouseEntered check moves behind the image check for the entered icon, but it still comes before the leave event, which is the order that matters.

What the test pins down does not change: one bubble asked about status 2 and id "a", the hovered and normal images of the set-up button and of the service icon on row 1, and an unchanged icon on rows 0 and 2. In that loop the earlier name must still be read in its own statement before the event is sent, otherwise the comparison would prove nothing. The comment about sendEvent moves to movePointer, where the event now lives.

@@ -114,6 +114,19 @@
     KTServiceListViewCell* cell(int row) const { return m_list->cellForRow(row); }
     static void post(const std::string& name, const NotificationInfo& info = {}) {
         KTNotificationController::postServiceNotification(name, nullptr, info);
+    }
+    // Moves the pointer onto a widget of a row (QEvent::Enter) or off it (QEvent::Leave). sendEvent
+    // delivers at once and does not take ownership, so the event can live on the stack.
+    static void movePointer(QEvent::Type enterOrLeave, QObject* widget) {
+        QEvent event(enterOrLeave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Moves the pointer and returns the name of the image the same widget shows afterwards. It is a
+    // template because a row has labels and a button, and imageName is given each as its own type.
+    template <class Widget>
+    static std::string imageAfter(QEvent::Type enterOrLeave, Widget* widget) {
+        movePointer(enterOrLeave, widget);
+        return ImageNames::imageName(widget);
     }
     // The three indices: chosen, set-up, remembered.
     std::tuple<int, int, int> indices() const {
@@ -316,12 +329,9 @@
 TEST_F(KTServiceListViewControllerTest, HoverShowsTheBubbleOrTheSetUpImageAndSwapsTheIcon) {
     auto& list =
         makeList({service("a", "Picasa", true, 2), service("d", "Google Docs", false), service("e", "Dropbox", false)});
-    // sendEvent delivers at once and does not take ownership, so these two events can live on the
-    // stack and be sent again and again.
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
 
     // Status column of a configured row: the bubble, handed to the delegate.
-    QCoreApplication::sendEvent(cell(0)->outlet_statusIcon(), &enter);
+    movePointer(QEvent::Enter, cell(0)->outlet_statusIcon());
     ASSERT_EQ(m_delegate.bubbles.size(), 1u);
     auto* bubble = static_cast<FakeBubble*>(m_delegate.bubbles[0]);
     ASSERT_EQ(bubble->asked.size(), 1u);
@@ -330,29 +340,24 @@
     EXPECT_EQ(bubble->asked[0], std::make_pair(2, std::string("a")));
 
     // Status column of an unconfigured row: the hovered set-up image, no bubble.
-    QCoreApplication::sendEvent(cell(1)->outlet_backupIndicator(), &enter);
-    EXPECT_EQ(ImageNames::imageName(cell(1)->outlet_backupIndicator()), "B-AddService-M");
+    EXPECT_EQ(imageAfter(QEvent::Enter, cell(1)->outlet_backupIndicator()), "B-AddService-M");
     // The count is still 1 from the configured row, so hovering the set-up button created no
     // further bubble.
     EXPECT_EQ(m_delegate.bubbles.size(), 1u);
-    QCoreApplication::sendEvent(cell(1)->outlet_backupIndicator(), &leave);
-    EXPECT_EQ(ImageNames::imageName(cell(1)->outlet_backupIndicator()), "B-AddService-N");
+    EXPECT_EQ(imageAfter(QEvent::Leave, cell(1)->outlet_backupIndicator()), "B-AddService-N");
 
     // Icon column: "Add Google Docs" names Google.
-    QCoreApplication::sendEvent(cell(1)->outlet_serviceIcon(), &enter);
+    // The title is "Add Google Docs", so its second word, Google, selects the hover image.
+    EXPECT_EQ(imageAfter(QEvent::Enter, cell(1)->outlet_serviceIcon()), "GoogleDocs_Icon_MouseHover.png");
     EXPECT_TRUE(cell(1)->mouseEntered());
-    // The title is "Add Google Docs", so its second word, Google, selects the hover image.
-    EXPECT_EQ(ImageNames::imageName(cell(1)->outlet_serviceIcon()), "GoogleDocs_Icon_MouseHover.png");
-    QCoreApplication::sendEvent(cell(1)->outlet_serviceIcon(), &leave);
-    EXPECT_EQ(ImageNames::imageName(cell(1)->outlet_serviceIcon()), "GoogleDocs_Icon_Normal.png");
+    EXPECT_EQ(imageAfter(QEvent::Leave, cell(1)->outlet_serviceIcon()), "GoogleDocs_Icon_Normal.png");
 
     // One word ("Picasa") or an unknown second word keeps the icon.
     for (int row : {0, 2}) {
         // Row 0 has no second word, and row 2, "Add Dropbox", has one without a hover image. The
         // name is read before the event, so the check holds whatever icon the row started with.
         const std::string before = ImageNames::imageName(cell(row)->outlet_serviceIcon());
-        QCoreApplication::sendEvent(cell(row)->outlet_serviceIcon(), &enter);
-        EXPECT_EQ(ImageNames::imageName(cell(row)->outlet_serviceIcon()), before);
+        EXPECT_EQ(imageAfter(QEvent::Enter, cell(row)->outlet_serviceIcon()), before);
     }
     (void)list;
 }
